When a click in the batch window tests brings up a modal window of another kind than the one expected, that window stays open. The click then never returns, so the run stalls instead of reporting a failure. Such a window should be closed and the test should fail at once, naming the expected window and what appeared. A click that shows nothing must leave no pending work behind.

WithModal queues a zero-delay callback and then clicks the button, and the click does not return while a modal window is up. The callback casts QApplication::activeModalWidget() to Window and simply returns when the cast gives null. That is harmless when no modal window is up, but wrong when one of another type is. Nothing closes that window, so its event loop keeps running, QTest::mouseClick stays blocked and the QVERIFY2 on ran is never reached. The check meant to report exactly this case cannot report it.

A second weakness sits in the same callback. If the click shows nothing, for example because the button is disabled, mouseClick can return before the timer has fired. QVERIFY2 then fails and the function returns, but the callback is still queued and holds references to ran and act, which are gone. Today it usually finds no matching window and returns before it touches them. Once the callback also closes windows, a late run could close a window that it has no business with. I therefore give the timer a context object local to WithModal. It is declared after the other locals, so it is destroyed first and takes the pending callback with it.

The callback also has to tell a new window from one that was already modal. WithBatchWindow nests two calls, so when Detail is clicked the plant source window is itself modal. If that click shows nothing but lets events run, activeModalWidget() returns the plant source window, and closing it would be wrong. I remember the modal widget from before the click and treat finding the same one as nothing shown. To get rid of a foreign window I call close() first, because that is the ordinary way out, and fall back to hide() when the window refuses. Hiding a QDialog ends its exec() loop. Waiting longer for the right type would not help, since the wrong window blocks the click.

Take a click on BitBtn_Detail that raises a QMessageBox titled "Error". Under the present lines w is null, the callback returns and the click hangs. Under the new lines the box is closed, the click returns, and the check fails with "expected a TForm_PlantSourceDetail, the button showed QMessageBox "Error"". With a disabled button the present message is "the button showed no window of the kind expected". The new one ends in "the button showed no new window", and the queued callback is dropped.

When the expected window appears, the cast succeeds as before and act runs on it, so passing tests keep their course. The callback handles one foreign window per click, which suits a button that answers with a single message. I add no test of the helper itself, because its failure path ends in a failed QVERIFY2. What is worth confirming by hand is that a deliberately wrong Window type fails promptly and that the tests after it still run.

@@ -126,15 +126,31 @@
     // Set inside the timer's callback and read after the click. It tells a window that was shown
     // and worked on from a click that showed nothing.
     bool ran = false;
+    // What came up in place of the window expected, for the message of the check below.
+    QString shown = QStringLiteral("no new window");
+    // With nested windows the button's own window is modal already. It must not be taken for
+    // something the click has shown.
+    const QWidget *before = QApplication::activeModalWidget();
     // The work is queued before the click, because the click does not return while the modal
     // window is up. The timer then fires in that window's own event loop, where the local
-    // variables captured by reference are still alive.
-    QTimer::singleShot(0, [&] {
-        // The cast gives null both when no modal window is up and when it is of another type. In
-        // either case `act` is skipped and `ran` stays false.
-        auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
-        if (!w)
+    // variables captured by reference are still alive. A click that shows nothing can return
+    // before the timer fires; the context then goes with the other locals and drops the callback.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
             return;
+        auto *w = qobject_cast<Window *>(modal);
+        if (!w) {
+            // A window of another type: `act` is skipped and `ran` stays false. The window has to
+            // go all the same, or the click would never return and the check never be reached.
+            shown = QString("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()))
+                        .arg(modal->windowTitle());
+            if (!modal->close())
+                modal->hide();
+            return;
+        }
         // Set before `act` runs, so a failed check in there is not reported a second time as a
         // missing window.
         ran = true;
@@ -152,7 +168,9 @@
             QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY2(ran, "the button showed no window of the kind expected");
+    QVERIFY2(ran, qPrintable(QString("expected a %1, the button showed %2")
+                                 .arg(QString::fromLatin1(Window::staticMetaObject.className()))
+                                 .arg(shown)));
 }
 
 // The batch window of Acer rubrum's source `sourceKey`, as the user reaches
